The source page tests cover a capture window that answers the frame-size query and one that hangs, but not one that answers at once with zero, nor a program announcing a device number that no media source has. Before an announcement, only one page name is checked for absence. Pages written by an earlier test in the same process also stay in the install folder, so a later test can pass on a stale page. Please cover both inputs, check both page kinds of the three cameras for absence, and start each test without old pages.

SetUp resets the installation and lays out the templates, but it leaves the page folder alone. ResetInstallation only rebuilds the registry key, and the install folder is one per test process. A page that one test writes into webcast/dynamicindex is therefore still there when the next test of the same process starts. That matters in this fixture, because its checks are mostly about whether a page exists and what it contains.

The stale pages can mislead in both directions. The last check in the file looks for "width=320 height=240" in cam1av. If an earlier test has left a cam1av with that size, the check can succeed even when the model writes nothing. In the other direction, a test that expects no cam1av fails for no good reason when it runs after one that produced the page. Any new absence check would inherit that order dependence, so the folder has to be dealt with first.

I remove the whole webcast/dynamicindex folder in SetUp, before LayOutPageTemplates, which creates the images folder below it again and writes top.gif. The order is important: removing the folder afterwards would delete the image the pages need. Deleting single files by name would also work, but the list would have to follow every page kind the model writes, including the mobile ones. remove_all on a folder that does not exist yet is not an error, so the first test of a process is fine too.

The check before the announcement looks only at cam1av. If WriteSourcePages(22, false) wrote cam1vo or a page of camera 2 too early, the present line would not notice. I want the same statement in two tests, so a small fixture helper, ExpectNoCameraPages, goes through the av and vo pages of cameras 0, 1 and 2 and prints the name of any page that exists. It still includes cam1av, so the old check is kept. I leave the mobile pages out of it, because the statement in this test is about the av and vo pages.

The first missing input is an answer of zero. A hung window makes the query fail, whereas a window that replies 0 makes it succeed with a size of 0 x 0, which is a different path through the same query. The model probably takes the width from the low word and the height from the high word, so a reply of 0 should give width 0 and height 0. The page should then fall back to the default size, as it does when no answer comes.

I let only the first input reply 0 and pass every other input on to AnswerSize. For device 22 this means CameraSizes()[1] is expected to be 0 x 0, while CameraSizes()[2] is 176 x 144, from the word (144 << 16) | 176. A window that answered zero for both inputs would be simpler, but it could not show that one camera's missing size leaves its neighbour's size alone. A lambda in the test is enough for this, since ThreadWindow takes a std::function, and the odd answer then stands next to the checks that depend on it.

The second missing input is a device number that belongs to no media source. The fixture has devices 21 and 22, so an announcement for 23, whose identify word is 0x1701, has no camera to name a page after. The test sends it, also calls WriteSourcePages(23, false) directly, and expects no camera page. It further expects GetCaptureWindow to return 0 for 21 and for 22, so that the stray window is not taken for that of a configured device. I do not pin down whether the model remembers device 23 itself, because that is its own bookkeeping and no page depends on it.

I have not verified the model's implementation for these two inputs, so both tests still have to be run against it. The expectations stay with results that the present checks and the declared interface already suggest. For the camera without a size I look for the same "width=320 height=240" text as the existing check does. I do not compare that page with a golden file, because that would tie the test to more of the page than the case is about.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     ResetInstallation();
+    // The install folder outlives a test: pages of an earlier one must not pass for this one's.
+    std::filesystem::remove_all(tamrel::testing::InstallDir() / "webcast" / "dynamicindex");
     LayOutPageTemplates(tamrel::testing::InstallDir());
     MakeMediaSource(1, "21. DirectShow Device:A", {"Front"});
     MakeMediaSource(2, "22. DirectShow Device:B", {"Side <\"Door\"> & yard; C:\\", "Back"});
@@ -32,6 +34,12 @@
   void Build() {
     model.LoadManagerSettings();
     model.BuildTrees();
+  }
+  // None of the three cameras has a page of either kind.
+  void ExpectNoCameraPages() {
+    for (const char* name : {"cam0av", "cam0vo", "cam1av", "cam1vo", "cam2av", "cam2vo"}) {
+      EXPECT_FALSE(std::filesystem::exists(Page(name))) << name;
+    }
   }
   std::filesystem::path Page(const std::string& name) {
     return tamrel::testing::InstallDir() / "webcast" / "dynamicindex" / (name + ".html");
@@ -50,7 +58,7 @@
   ThreadWindow capture(AnswerSize);
   // Not yet announced: no pages.
   model.WriteSourcePages(22, false);
-  EXPECT_FALSE(std::filesystem::exists(Page("cam1av")));
+  ExpectNoCameraPages();
   platform::SendMessage(main.Hwnd(), WM_TAMREL_IDENTIFY, MakeIdentifyWord(ModuleKind::VideoCapture, 22), capture.Window());
   for (const char* name : {"cam1av", "cam1vo", "cam2av", "cam2vo"}) EXPECT_TRUE(std::filesystem::exists(Page(name))) << name;
   EXPECT_FALSE(std::filesystem::exists(Page("cam0av")));  // camera 0 is device 21's
@@ -79,4 +87,33 @@
   EXPECT_NE(tamrel::testing::ReadFile(Page("cam1av")).find("width=320 height=240"), std::string::npos);
 }
 
+TEST_F(SourcePagesTest, AnAnswerOfZeroGivesNoSizeToThatCameraOnly) {
+  Build();
+  // The window answers at once, but has no frame size to tell for its first input.
+  ThreadWindow capture([](HWND hwnd, platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
+    return l == 0 ? platform::LRESULT{0} : AnswerSize(hwnd, m, w, l);
+  });
+  platform::SendMessage(main.Hwnd(), WM_TAMREL_IDENTIFY, MakeIdentifyWord(ModuleKind::VideoCapture, 22), capture.Window());
+  ASSERT_TRUE(std::filesystem::exists(Page("cam1av")));
+  EXPECT_TRUE(std::filesystem::exists(Page("cam2av")));
+  ASSERT_EQ(model.CameraSizes().size(), 3u);
+  EXPECT_EQ(model.CameraSizes()[1].width, 0);
+  EXPECT_EQ(model.CameraSizes()[1].height, 0);
+  EXPECT_EQ(model.CameraSizes()[2].width, 176);
+  EXPECT_EQ(model.CameraSizes()[2].height, 144);
+  // The default size, as for a window that does not answer.
+  EXPECT_NE(tamrel::testing::ReadFile(Page("cam1av")).find("width=320 height=240"), std::string::npos);
+}
+
+TEST_F(SourcePagesTest, ADeviceThatNoMediaSourceHasGetsNoPages) {
+  Build();
+  ThreadWindow capture(AnswerSize);
+  platform::SendMessage(main.Hwnd(), WM_TAMREL_IDENTIFY, MakeIdentifyWord(ModuleKind::VideoCapture, 23), capture.Window());
+  model.WriteSourcePages(23, false);
+  ExpectNoCameraPages();
+  // Nor is its window taken for that of a device in the list.
+  EXPECT_EQ(model.GetCaptureWindow(21), HWND{0});
+  EXPECT_EQ(model.GetCaptureWindow(22), HWND{0});
+}
+
 }  // namespace
